Scene files made on Windows can name a texture with backslashes, such as textures\wood.bmp. Here such a name fails to open even when the picture is in that folder, so its meshes lose their texture. These names should find their file, while names that open today keep opening the same file.

TextureFiles::file passes the path to openRegularFile exactly as it comes, and SceneModel passes it what texture->GetFileName() returns. On this platform a backslash is an ordinary character in a file name, so textures\wood.bmp means one oddly named file in the current folder, not wood.bmp inside textures. The open fails, fd is negative, and the call takes the branch for a file that was not read. Whether the scene import already rewrites some separators still has to be checked. Even if it does, the second attempt does no harm, because it only happens after a failed open.

I want the path tried as it stands first, and only then with each backslash turned into a slash. Converting up front would be shorter, but it would break a file whose name really contains a backslash and which opens today. The second attempt is limited to FileRead::CannotOpen: if the exact name leads to a folder or a pipe, that answer is definite and stays. A path without a backslash gets no second attempt, since it would be the same open again. Doing this in a small helper beside the key kinds leaves file() with a single descriptor to check, as now.

Take textures\wood.bmp where textures/wood.bmp exists. Today openRegularFile returns -1 and the caller gets null. With the fallback, the second open returns a descriptor, and fstat describes the same file that textures/wood.bmp names. Files are known by device, inode, size and change time, so both spellings should share one picture. With C:\art\wood.bmp, the second attempt looks for C:/art/wood.bmp, which normally does not exist here, so the result is still null. I do not search for the bare file name in other folders, because that could pick up an unrelated picture.

The path variable itself stays untouched, so anything that reports or uses the name keeps the scene file's own spelling. A test should ask for one picture through both spellings and expect the same pointer, check that a file with a literal backslash in its name is preferred over the converted path, and check that a backslash path with no file behind it still gives null.

@@ -23,6 +23,20 @@
 
 // The kind leads the key, so a file key and an embedded key never compare equal.
 enum : int { kFile = 1, kEmbedded = 2 };
+
+// Opens path as it stands. When that cannot be opened and the path holds backslashes, opens it
+// once more with slashes in their place: a scene file made on Windows may name its textures so.
+int openTextureFile(const std::string& path, FileRead& opened)
+{
+    const int fd = openRegularFile(path, opened);
+    if (fd >= 0 || opened != FileRead::CannotOpen) return fd;
+    if (path.find('\\') == std::string::npos) return fd;
+    std::string slashed = path;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    return openRegularFile(slashed, opened);
+}
 
 } // namespace
 
@@ -65,7 +79,8 @@
 const TextureImage* TextureFiles::file(const std::string& path, KFbxTexture* source)
 {
     FileRead opened;
-    const int fd = openRegularFile(path, opened);
+    // Only the opening may read the path another way: its name stays the scene file's own.
+    const int fd = openTextureFile(path, opened);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         // Nothing was read: a missing file, or no regular file.
